When the Linux HID backend starts with several listed interfaces plugged in, it opens and announces them one at a time. An observer that asks for the tablet access during the first arrival therefore gets an answer that ignores the interfaces not tried yet, and can read "accessible" although the next node is refused. Start should try every interface present first, so that the access summary already covers them all when the first arrival is told. Arrivals keep their order, and the observer gets no report or removal for an interface whose arrival it has not been told.

At present `start` takes the listed interfaces and calls `attach` on each in turn. `attach` does four things for one interface: it opens the node, stores the record, calls `updateAccess`, and tells the observer through `hidInterfaceArrived`. The observer's code therefore runs between two openings. At that moment the summary is built from tables that hold only the interfaces tried so far.

The summary has a stated meaning that this breaks. `DeviceAccess::Accessible` says that every listed tablet plugged in is read and held, and `tabletAccess` may be called from any thread. Midway through `start`, neither the observer nor another thread can tell a finished answer from a partial one. A caller that asks once on the first arrival and does not ask again keeps the wrong answer.

Take two listed interfaces, `/dev/hidraw3`, which opens, and `/dev/hidraw4`, where `openNode` returns minus `EACCES`. Under the present lines the first becomes interface 1, the summary is rebuilt as `Accessible` with no inaccessible nodes, and the arrival is told. Only then is `/dev/hidraw4` tried and the summary changed to `PresentButNotAccessible`. Under the new lines both nodes are tried first, so a call to `tabletAccess` from within the arrival of interface 1 already returns `PresentButNotAccessible` with `/dev/hidraw4` in its list.

The same loop has a second weakness. If an observer runs a nested event loop inside its arrival notice, for example for a dialog, a udev event for `/dev/hidraw4` can be handled before `start` reaches that node. The event probably leads to an `attach`, which stores the node as interface 2. When the notice returns, the loop calls `attach` for `/dev/hidraw4` again without checking the table, and the node is opened a second time as interface 3. Once no observer code runs until every node has been tried, this can no longer happen.

I therefore split the work into two steps. The first opens a node, holds its event nodes and puts the record into the table, but touches neither the summary nor the observer. The second tells the arrival. `start` runs the first step for all interfaces, calls `updateAccess` once, and then runs the second step for each record that was opened. `attach` becomes the same sequence for a single interface, so a hotplugged tablet goes through the same code.

A smaller fix would be a separate pass in `start` that tests each node before any is attached. That would open each node twice, and the answer could change between the two tries. Deferring the notices through `m_mainQueue` would also work, but the `Hid` contract says that interfaces already present arrive first, and a caller may rely on having heard of them when `start` returns. I keep the notices synchronous for that reason.

The class declaration lives in a header that I want to leave alone, so the steps go into `OpenInterface`, which is only forward-declared there. As a nested class it may use the private members of `LinuxHid`. The first step is a static function, `openInto`, which returns the record or `nullptr` when the node cannot be opened. The second is a member, `tellArrival`. Both take the backend as a parameter, so the record needs no member pointing back to it.

The split creates a state that did not exist before: an interface that is open and in the table while its arrival is still untold. In the ordinary case nothing can happen to it there, because `start` runs on the main thread and so do reading and removal. A nested event loop inside an earlier notice changes that, since it can read the later nodes and can also handle their removal. The record therefore carries a flag, `arrivalTold`, which is used on the main thread only.

The flag is consulted in two places. The report hook passes a report on only once the arrival has been told, and `detachInterface` tells a removal only under the same condition. `tellArrival` also looks its own id up in the table first and does nothing when the record has gone. An interface that disappears before its turn is therefore never mentioned to the observer, instead of being reported as removed and then as arrived.

Dropping an early report needs a justification, because input is normally precious. Under the present code the later node is not yet open while the earlier arrival is being told, so this backend does not receive those reports either. Queuing them would mean copying the array, which `HidrawNode` reuses for its next report, and then replaying old pen positions after the notice. I prefer to drop them.

For the report hook to read the flag it has to reach the record, and today the hooks are built before the record exists. I move their construction into a member function, `hooksInto`, which the constructor calls while initialising `node`. The hooks capture the record and the backend. That is safe because the record owns the node that holds the hooks, and the backend closes its records before it goes. The flag is declared before `node`, so it is initialised by the time the node starts reading. The task queued when reading ends still captures only the id and a weak hold on the backend, because it can outlive the record.

`stop` can be called from inside an arrival notice, so I checked that case as well. `tellArrival` reads `m_observer` afresh each time, so the remaining arrivals are simply not told. The flag is set whether or not there is an observer, since it means that the interface's turn has come. The nodes stay open after `stop`, as they do now when the loop carries on attaching without an observer.

Several things stay as they are. Ids are handed out in listing order, and arrivals are told in that order. A node that fails to open is still kept with its errno and warned about under the same condition. The debug line for an opened interface keeps its text, but at start those lines now all come before the first notice. With no interface present, `updateAccess` now runs once on tables that are normally empty, which should give the `NoTablet` that the summary starts with.

A test can pin this down with the stand-in system. It should list two interfaces, refuse the second with `EACCES`, and have the observer call `tabletAccess` from its first arrival, expecting `PresentButNotAccessible` and the second path. A second case should let both nodes open and, from inside the first arrival, deliver a removal event for the second node. The observer should then hear of one arrival only, with no removal for the other id. A third case should deliver a present event for the second node at the same point and check that the node is opened once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listed tablets' hidraw interfaces open and reports their state. start lists the
- * interfaces present and attaches each one. Later udev events go to offer or detach for hidraw
- * nodes, and to a fresh hold of event nodes for other kinds. attach opens a node, wraps it in a
- * shared OpenInterface with report and end-of-reading hooks, and stores it under a new id; a node
+ * interfaces present, opens them all, and only then updates the summary and tells the arrivals.
+ * Later udev events go to offer or detach for hidraw nodes, and to a fresh hold of event nodes for
+ * other kinds. OpenInterface::openInto opens a node, wraps it in a shared OpenInterface with report
+ * and end-of-reading hooks, and stores it under a new id; attach does so for one interface; a node
  * that fails to open is kept in m_unopened with its errno. m_interfaces and m_access are guarded
  * by m_mutex because writes, control requests and tabletAccess may come from other threads. After
  * attaching, detaching or holding again, updateAccess rebuilds the summary from both tables.
@@ -27,10 +28,16 @@
     // The node is built from this->info.path because the info parameter has already been moved
     // into the member. This works only because info is declared before node, so it is initialised
     // first.
-    OpenInterface(HidInterfaceInfo info, int fd, HidrawNode::Hooks hooks)
-        : info(std::move(info)), node(fd, this->info.path, std::move(hooks))
-    {
-    }
+    OpenInterface(LinuxHid& hid, HidInterfaceId id, HidInterfaceInfo info, int fd)
+        : id(id), info(std::move(info)), node(fd, this->info.path, hooksInto(hid))
+    {
+    }
+
+    // Opens a listed interface, holds its event nodes and puts it into the table of `hid`; nullptr
+    // when its node cannot be opened. The access summary and the observer are left to the caller.
+    static std::shared_ptr<OpenInterface> openInto(LinuxHid& hid, const HidInterfaceInfo& info);
+    // Tells the observer of the arrival, unless the interface has left the table again.
+    void tellArrival(LinuxHid& hid);
 
     // Releases the event nodes, then closes the node once a write in progress has returned.
     void close()
@@ -39,10 +46,16 @@
         node.close();
     }
 
+    const HidInterfaceId id;
     const HidInterfaceInfo info;
+    // Set when the arrival's turn has come; until then no report or removal is told. Main thread.
+    bool arrivalTold = false;
     HidrawNode node;
     // Only when opened for exclusive use. Main thread.
     std::unique_ptr<EvdevGrab> grab;
+
+private:
+    HidrawNode::Hooks hooksInto(LinuxHid& hid);
 };
 
 LinuxHid::LinuxHid(TaskQueue& mainQueue, std::unique_ptr<HidrawSystem> system)
@@ -89,8 +102,16 @@
         qCWarning(lvLinux, "tablets plugged in, or granted access, from now on are not seen");
     const std::vector<HidInterfaceInfo> present = m_system->listedInterfaces(m_matching);
     qCDebug(lvLinux, "%zu listed HID interfaces present", present.size());
-    for (const HidInterfaceInfo& info : present)
-        attach(info);
+    // Every node is tried before the first arrival is told, so the observer's code never runs while
+    // the summary still leaves out an interface that is present.
+    std::vector<std::shared_ptr<OpenInterface>> opened;
+    for (const HidInterfaceInfo& info : present) {
+        if (std::shared_ptr<OpenInterface> interface = OpenInterface::openInto(*this, info))
+            opened.push_back(std::move(interface));
+    }
+    updateAccess();
+    for (const std::shared_ptr<OpenInterface>& interface : opened)
+        interface->tellArrival(*this);
 }
 
 void LinuxHid::stop(HidObserver* observer)
@@ -179,64 +200,84 @@
     attach(*found);
 }
 
-void LinuxHid::attach(const HidInterfaceInfo& info)
-{
-    const int fd = m_system->openNode(info.path);
+std::shared_ptr<LinuxHid::OpenInterface> LinuxHid::OpenInterface::openInto(LinuxHid& hid, const HidInterfaceInfo& info)
+{
+    const int fd = hid.m_system->openNode(info.path);
     if (fd < 0) {
         const int error = -fd;
         // try_emplace keeps an existing entry. A warning is logged only the first time a node
         // fails or when its error changes: error e, then e again, logs once; error e, then a
         // different error f, logs twice.
-        const auto [unopened, first] = m_unopened.try_emplace(info.path, error);
+        const auto [unopened, first] = hid.m_unopened.try_emplace(info.path, error);
         if (first || unopened->second != error) {
             qCWarning(lvLinux, "cannot open %s: %s; it is tried again when udev says its access changed",
                       qPrintable(info.path), qPrintable(qt_error_string(error)));
         }
         unopened->second = error;
-        updateAccess();
-        return;
+        return nullptr;
     }
     // A successful erase means an earlier try failed, so the recovery is logged.
-    if (m_unopened.erase(info.path) != 0)
+    if (hid.m_unopened.erase(info.path) != 0)
         qCInfo(lvLinux, "%s can be opened now", qPrintable(info.path));
     // Ids only grow and are never reused while this backend lives, so a late hook or task with an
     // old id finds nothing.
-    const HidInterfaceId id = m_nextId++;
-    // The hooks live in the interface record, which this backend closes before it goes.
-    HidrawNode::Hooks hooks{
+    const HidInterfaceId id = hid.m_nextId++;
+    auto interface = std::make_shared<OpenInterface>(hid, id, info, fd);
+    if (hid.m_exclusive) {
+        interface->grab = std::make_unique<EvdevGrab>(*hid.m_system, info.path);
+        hid.holdEventNodes(*interface);
+    }
+    {
+        const std::lock_guard lock(hid.m_mutex);
+        // The record goes into the table only after its grab is set up, so find on another thread
+        // never sees a half-built interface.
+        hid.m_interfaces[id] = interface;
+    }
+    qCDebug(lvLinux, "%s open as interface %llu", qPrintable(info.path), static_cast<unsigned long long>(id));
+    return interface;
+}
+
+HidrawNode::Hooks LinuxHid::OpenInterface::hooksInto(LinuxHid& hid)
+{
+    // The hooks live in this record, which the backend closes before it goes.
+    return {
         .report =
-            [this, id](const QByteArray& report) {
+            [this, &hid](const QByteArray& report) {
                 // The observer is checked for each report, so stop takes effect on the next
                 // report.
-                if (m_observer)
-                    m_observer->hidInputReport(id, report);
+                if (arrivalTold && hid.m_observer)
+                    hid.m_observer->hidInputReport(id, report);
             },
         // The removal is told in a later turn: the node's own read is still on the stack. When udev's
         // removal gets there first, this finds nothing left to do.
         .readingEnded =
-            [this, id] {
-                // The task is tied to this backend's life through m_life, and a repeated detach of
+            [this, &hid] {
+                // The task is tied to the backend's life through m_life, and a repeated detach of
                 // the same id returns early.
-                m_mainQueue.async(whileAlive(m_life.weak(this), [id](LinuxHid& self) { self.detachInterface(id); }));
+                hid.m_mainQueue.async(
+                    whileAlive(hid.m_life.weak(&hid), [id = id](LinuxHid& self) { self.detachInterface(id); }));
             },
     };
-    auto interface = std::make_shared<OpenInterface>(info, fd, std::move(hooks));
-    if (m_exclusive) {
-        interface->grab = std::make_unique<EvdevGrab>(*m_system, info.path);
-        holdEventNodes(*interface);
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // The record goes into the table only after its grab is set up, so find on another thread
-        // never sees a half-built interface.
-        m_interfaces[id] = interface;
-    }
-    updateAccess();
-    qCDebug(lvLinux, "%s open as interface %llu", qPrintable(info.path), static_cast<unsigned long long>(id));
+}
+
+void LinuxHid::OpenInterface::tellArrival(LinuxHid& hid)
+{
+    // An earlier notice may have run an event loop in which this interface was removed.
+    if (!hid.find(id))
+        return;
+    arrivalTold = true;
+    if (hid.m_observer)
+        hid.m_observer->hidInterfaceArrived(id, info);
+}
+
+void LinuxHid::attach(const HidInterfaceInfo& info)
+{
+    const std::shared_ptr<OpenInterface> interface = OpenInterface::openInto(*this, info);
     // The observer hears of the arrival after the table and the access summary are updated, so a
     // request made from within the notice finds the id.
-    if (m_observer)
-        m_observer->hidInterfaceArrived(id, interface->info);
+    updateAccess();
+    if (interface)
+        interface->tellArrival(*this);
 }
 
 void LinuxHid::detach(const QString& hidrawNode)
@@ -264,7 +305,8 @@
     }
     interface->close();
     updateAccess();
-    if (m_observer)
+    // An interface that goes before its arrival was told is not mentioned at all.
+    if (interface->arrivalTold && m_observer)
         m_observer->hidInterfaceRemoved(id);
 }
 
